A GIF can mark one colour index as transparent, but the reader ignores this. Such pixels load in whatever colour the table happens to hold for that index, often a garish filler that then ends up in the picture. Pixels with the image's transparent index should take the file's own background colour instead, or black when the file has no global colour table. Only the setting that governs the image being read should count, not one belonging to a plain text block before it. A control block too short to hold the setting should be ignored. Pictures without transparency must load as they do now.

The loop that looks for the first image handles every extension block the same way. It skips one byte, which the comment calls the extension's label, and then passes the rest to `SkipSubBlocks`. Nothing in the block is looked at, so the graphic control extension, where a GIF names its transparent index, is dropped along with comments and application data.

The effect appears where `output.colour` is filled. All 256 entries are copied straight from `table`, swapped from red, green, blue to blue, green, red. The transparent index is therefore treated like any other colour. The value stored for it is often arbitrary, because the file's author does not expect anyone to see it, and here it becomes real pixels of the working image.

Take a file whose global table has 255, 255, 255 at entry 0 and 255, 0, 255 at entry 5. Its background index is 0, and its control extension is the bytes 21 F9 04 01 00 00 05 00. Under the present lines the extension is skipped and `output.colour[5]` becomes blue 255, green 0, red 255, so every transparent pixel loads as magenta. Under the new lines the flag bit is set and the index is 5, so `output.colour[5]` becomes 255, 255, 255 and those pixels load as white.

The replacement colour has to come from somewhere. The image store keeps three bytes a pixel, blue, green and red, so there is no room for an alpha value or a mask, and a real colour must be chosen while reading. A fixed black would be simpler, but the file already states a background: byte 5 of the screen descriptor, which is already in `screen`, is an index into the global table. I prefer that, and I keep black for a file without a global table, where the index refers to nothing.

The background has to be copied as soon as the global table is read. A local table is probably read into the same `table` array later, and by then entry 0 could be a different colour. If the global entry 0 is white and the local entry 0 is blue, looking the background up at the end would give blue. Copying three bytes into `transparency.background` right after `ReadColourTable` gives white. The background index is a single byte, so `table + 3 * screen[5]` reaches byte 767 at most and stays inside the 768 bytes.

The substitution itself belongs in the colour lookup and not in `CompleteRow`. Comparing every pixel with the transparent index would add work to each row. Changing one of the 256 entries once has the same result, provided that `CompleteRow` takes its colours only from `out.colour`, which it probably does. The resampling is nearest-neighbour, so no blending can mix the old filler colour into neighbouring pixels. I move the byte swap into a small `SetColour`, so that the table entries and the background go through the same order.

Scope needs care. In the GIF format a graphic control applies to the next block that draws something, and that can be a plain text extension instead of an image. If a control is followed by plain text and then by an image with no control of its own, the image is opaque. `ReadExtension` therefore clears `transparency.present` when it meets the plain text label. Comment and application extensions draw nothing, so a control before them still applies to the image.

When several controls precede the image, the last one should count. `ReadGraphicControl` starts by clearing the flag and sets it again only from the block it is reading. A later control without the transparency bit thus switches off an earlier one. The index byte is stored either way, but it has no effect while `present` is false.

Malformed blocks should not become a new reason to refuse a file, since today any well-framed extension is skipped whatever its length. A first sub-block shorter than four bytes is skipped and leaves the image opaque. A longer one gives its first four bytes and has the remainder skipped. A length of zero is already the terminator, so the function must return there, because calling `SkipSubBlocks` would take the next introducer for a length. In the other cases `SkipSubBlocks` still consumes whatever follows up to the terminator.

A file that ends inside an extension still has to stop through `Damaged`. The label, the length, the four control bytes and the skipped remainder each check their read and end that way, so a truncated control extension leads to the same call as it does under the present lines. The loop's tests for the image separator and for an unexpected introducer stay as they are.

One outcome may look as if nothing happened. If the background index equals the transparent index and there is no local table, the background is the very colour already stored at that index, so the picture loads as before. That is what the file asks for, and I see no reason to invent another colour. For files without a transparent index, `FillColours` writes the same 256 entries as the present loop, so their pixels do not change.

Tests should pin the magenta example for the left and the right image, and the same file with the flag bit clear, which must keep magenta. A local table whose background entry differs from the global one shows that the copy is taken early enough, and a file with only a local table should give black. I would also cover a control followed by plain text, a control followed by a comment, two controls in a row, and a control block of three bytes. A file cut off in the middle of the control should still be reported as damaged.

@@ -21,6 +21,11 @@
 constexpr uint8_t kImageSeparator = 0x2C;
 constexpr uint8_t kHasColourTable = 0x80;
 constexpr uint8_t kInterlaced = 0x40;
+constexpr uint8_t kPlainTextLabel = 0x01;
+constexpr uint8_t kGraphicControlLabel = 0xF9;
+constexpr uint8_t kHasTransparentIndex = 0x01;
+// Flags, a delay of two bytes and the transparent index.
+constexpr size_t kGraphicControlBytes = 4;
 
 [[noreturn]] void Stop(const char* format, const std::string& path, int exitCode = kExitGifRefused) {
     platform::TextPrintf(format, path.c_str());
@@ -46,6 +51,45 @@
         if (length == 0) return;
         if (!in.Skip(length)) Damaged(path);
     }
+}
+
+// Which index of the image is transparent, if any, and the colour its pixels take.
+struct Transparency {
+    bool present = false;
+    uint8_t index = 0;
+    uint8_t background[3] = {};  // red, green, blue; black without a global table
+};
+
+// The sub-blocks of a graphic control extension. The last one before the image counts; one
+// too short to hold the transparent index leaves the image opaque.
+void ReadGraphicControl(InputFile& in, Transparency& transparency, const std::string& path) {
+    transparency.present = false;
+    uint8_t length = 0;
+    if (!in.ReadByte(length)) Damaged(path);
+    if (length == 0) return;
+    if (length < kGraphicControlBytes) {
+        if (!in.Skip(length)) Damaged(path);
+    } else {
+        uint8_t control[kGraphicControlBytes];
+        if (!in.Read(control, kGraphicControlBytes)) Damaged(path);
+        if (!in.Skip(length - kGraphicControlBytes)) Damaged(path);
+        transparency.present = (control[0] & kHasTransparentIndex) != 0;
+        transparency.index = control[3];
+    }
+    SkipSubBlocks(in, path);
+}
+
+// An extension block from its label on. Only the graphic control is of use here.
+void ReadExtension(InputFile& in, Transparency& transparency, const std::string& path) {
+    uint8_t label = 0;
+    if (!in.ReadByte(label)) Damaged(path);
+    if (label == kGraphicControlLabel) {
+        ReadGraphicControl(in, transparency, path);
+        return;
+    }
+    // A graphic control holds for the next block that draws: plain text uses it up.
+    if (label == kPlainTextLabel) transparency.present = false;
+    SkipSubBlocks(in, path);
 }
 
 // What completing a row needs: the colour table, the resampling and the store.
@@ -57,6 +101,18 @@
     int32_t width = 0;
     VerticalRule rule;
 };
+
+void SetColour(RowOutput& out, int index, const uint8_t* rgb) {
+    out.colour[index][0] = rgb[2];
+    out.colour[index][1] = rgb[1];
+    out.colour[index][2] = rgb[0];
+}
+
+// The table's colours, with the background's in place of the transparent one.
+void FillColours(RowOutput& out, const uint8_t* table, const Transparency& transparency) {
+    for (int i = 0; i < 256; ++i) SetColour(out, i, table + 3 * i);
+    if (transparency.present) SetColour(out, transparency.index, transparency.background);
+}
 
 void CompleteRow(void* context, const uint8_t* indices, int32_t r) {
     RowOutput& out = *static_cast<RowOutput*>(context);
@@ -93,8 +149,11 @@
     if (!in.Read(screen, 7)) Damaged(path);
     uint8_t table[768] = {};
     bool haveTable = false;
+    Transparency transparency;
     if (screen[4] & kHasColourTable) {
         ReadColourTable(in, screen[4], table, path);
+        // The background is a colour of the global table: taken before a local one replaces it.
+        std::memcpy(transparency.background, table + 3 * screen[5], 3);
         haveTable = true;
     }
     for (;;) {
@@ -103,8 +162,7 @@
         if (introducer == kImageSeparator) break;
         // The trailer, or anything else, before an image: the file holds no picture.
         if (introducer != kExtensionIntroducer) Damaged(path);
-        if (!in.Skip(1)) Damaged(path);  // the extension's label
-        SkipSubBlocks(in, path);
+        ReadExtension(in, transparency, path);
     }
     uint8_t descriptor[9];
     if (!in.Read(descriptor, 9)) Damaged(path);
@@ -151,12 +209,7 @@
     FillColumnTable(columns.as<int32_t>(), step, sourceWidth, width);
 
     RowOutput output;
-    for (int i = 0; i < 256; ++i) {
-        const uint8_t* entry = table + 3 * i;
-        output.colour[i][0] = entry[2];
-        output.colour[i][1] = entry[1];
-        output.colour[i][2] = entry[0];
-    }
+    FillColours(output, table, transparency);
     output.column = columns.as<int32_t>();
     output.sameWidth = sourceWidth == width;
     output.row = outputRow.bytes();
